The customer, customer credit, customer payment, supplier, POS transaction and staff payloads treat a missing value in different ways: the key goes out as null, goes out as empty text, or is left out. The service keeps what a push leaves out, so the choice decides whether a cleared value is cleared there too. Today each payload spells that choice its own way, through conversions, fallbacks and separate conditions. Make the treatment of missing values explicit and uniform in these six payloads. What is sent must stay exactly as it is now.

The six payloads all start from a QJsonObject holding the values a record always has and then deal with the ones that may be missing. A missing value has three possible outcomes: the key is sent with null, the key is sent with empty text, or the key is absent. The comment in customerPushPayload says why this matters: the service keeps what a push leaves out. Null is therefore how a cleared phone number gets cleared, and an absent key means that the old one survives.

The present code has no common way to say which outcome is meant. customerPushPayload and supplierPushPayload call payload.insert with jsonwrite::optString around the value, and the supplier's last_order goes through jsonwrite::optDateTime. customerCreditPushPayload and posTransactionPushPayload call the free function insertPresent. staffPushPayload uses insertPresent for the PIN and plain inserts with optString for the location and position.

customerPaymentPushPayload shows the problem best, because it has three spellings in one short function. The note sits in the initial list as payment.note.value_or(QString()), so it looks like any other fixed value. The invoice goes through insertPresent, and created_at has an if of its own around isValid(). A reader has to work out each rule from the expression, and someone adding a key copies whichever neighbour is closest, which may carry the wrong rule.

That risk is real. The header's comment for customerPushPayload says that phone, email and note are left out when absent, while the code sends them as null. The code's own comment makes clear that null is intended, so I leave the behaviour alone; the header's wording is a separate matter.

What I want is for the rule to be the name of the call. A small class in the anonymous namespace, PayloadBuilder, takes the object with the fixed keys and offers insertOrNull, insertOrEmpty and insertPresent. Each adds one key, and object() hands back the finished QJsonObject. With that, the payment function reads as a list of decisions: the note is insertOrEmpty, the invoice and the time are insertPresent.

The smaller alternative is two more free functions beside insertPresent, each taking the QJsonObject by reference. It would work, but the object would still offer its plain insert next to them, and the mix of styles would remain possible in the same function. With the builder, a key added after the fixed ones has to go through a call that names its rule. I also considered a table of keys and member pointers, but the payment and staff payloads take values from several sources, so a table would need exceptions almost at once.

I keep the fixed keys in the braced list rather than adding a fourth function for them. They have no missing case, so there is no rule to name, and the list shows at a glance what every push carries. The staff role moves into that list, because UserRoleExt::serverText always gives a text for it. Its position in the function has no effect on the result, since a QJsonObject is addressed by key and the role does not depend on the PIN being inserted first.

I keep the name insertPresent for the omitting rule. It already says what it does, and comments elsewhere in the file that probably refer to it stay correct. Its detail must survive as well: an optional holding an empty string is present, so the key goes out with empty text. A staff push with an empty but engaged pin therefore behaves as it does now, and testing for emptiness instead would be a silent change of behaviour.

Times need two overloads. lastOrder is an optional DateTime that is sent as null when missing, so insertOrNull gets an overload that delegates to jsonwrite::optDateTime; that helper also turns an invalid time inside the optional into null, as today. payment.createdAt is a plain DateTime with validity instead of an optional, so insertPresent gets an overload that tests isValid() and writes toIso(). The argument type selects the overload, and there is no implicit conversion between an optional QString and a DateTime that could pick the wrong one.

Take a payment with id "p1", amount 2500, mode "cash", no note, no invoice and an invalid createdAt. The present lines give id, amount, mode and note, with note as "", and neither invoice_id nor created_at. Under the new lines the first three come from the braced list, insertOrEmpty adds note as "", and both insertPresent calls add nothing. The object has the same four keys with the same values.

For a null case, take a supplier "s1" named "Depot" with phone "0800" and every other optional absent. Today the payload has seven keys: id, name and phone with their texts, and contact, items, note and last_order as null. With insertOrNull for those five optional keys the result is again seven keys, four of them null. Had I used insertPresent there by mistake, the object would shrink to three keys and a cleared note would stay on the service, which is exactly the slip the names are meant to expose.

No function signature changes. The store operations hand these objects to background::push, and the retry queue builds customer payments with the same function, so equal results are all they need. The keys are plain ASCII, so passing them as const char pointers through QLatin1String, as insertPresent already does, yields the same key as QStringLiteral does.

The constructor takes the object by value and moves it into the member, so the later inserts do not have to detach from a second copy still held by the caller's temporary. That calls for the utility header, which I include directly instead of relying on a model header to bring it in. object() returns by value, which for an implicitly shared QJsonObject is cheap.

A test should compare whole objects, not single keys, because the difference between null and absent is easy to miss with value(), which never complains about a missing key. For each of the six functions I would check one record with every optional set and one with none, using contains() together with isNull(). Two further cases deserve their own check: an engaged but empty optional passed as sale_ref, which must keep its key, and a payment with an invalid createdAt, which must have no created_at. All of these should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 // Income and expenses go out with the same six keys.
@@ -45,14 +47,52 @@
     };
 }
 
-// Adds `key` only when the value is present.
-void insertPresent(QJsonObject &payload, const char *key, const std::optional<QString> &value)
-{
+// Completes a payload whose record has values that may be missing. The constructor takes the keys
+// that always have a value; each function then adds one key, and its name says what a missing value
+// becomes. The choice matters, because the service keeps what a push leaves out: a value is
+// cleared there only when its key is sent.
+class PayloadBuilder
+{
+public:
+    explicit PayloadBuilder(QJsonObject payload) : m_payload(std::move(payload)) {}
+
+    // The key is always sent, with null for a missing value.
+    void insertOrNull(const char *key, const std::optional<QString> &value)
+    {
+        m_payload.insert(QLatin1String(key), jsonwrite::optString(value));
+    }
+
+    void insertOrNull(const char *key, const std::optional<DateTime> &value)
+    {
+        m_payload.insert(QLatin1String(key), jsonwrite::optDateTime(value));
+    }
+
+    // The key is always sent, with empty text for a missing value.
+    void insertOrEmpty(const char *key, const std::optional<QString> &value)
+    {
+        m_payload.insert(QLatin1String(key), value.value_or(QString()));
+    }
+
     // Only an absent value leaves the key out. An optional that holds an empty string still adds
     // the key, with empty text as its value.
-    if (value)
-        payload.insert(QLatin1String(key), *value);
-}
+    void insertPresent(const char *key, const std::optional<QString> &value)
+    {
+        if (value)
+            m_payload.insert(QLatin1String(key), *value);
+    }
+
+    // A time counts as absent when it is not valid.
+    void insertPresent(const char *key, const DateTime &value)
+    {
+        if (value.isValid())
+            m_payload.insert(QLatin1String(key), value.toIso());
+    }
+
+    QJsonObject object() const { return m_payload; }
+
+private:
+    QJsonObject m_payload;
+};
 
 } // namespace
 
@@ -163,18 +203,18 @@
 
 QJsonObject customerPushPayload(const Customer &customer)
 {
-    QJsonObject payload{
+    PayloadBuilder payload(QJsonObject{
         {QStringLiteral("id"), customer.id},
         {QStringLiteral("name"), customer.name},
         {QStringLiteral("customer_type"), customer.customerType},
         {QStringLiteral("marketing_consent"), customer.marketingConsent},
         {QStringLiteral("created_at"), customer.createdAt.toIso()},
-    };
+    });
     // Sent as null once cleared: the service keeps what a push leaves out.
-    payload.insert(QStringLiteral("phone"), jsonwrite::optString(customer.phone));
-    payload.insert(QStringLiteral("email"), jsonwrite::optString(customer.email));
-    payload.insert(QStringLiteral("note"), jsonwrite::optString(customer.note));
-    return payload;
+    payload.insertOrNull("phone", customer.phone);
+    payload.insertOrNull("email", customer.email);
+    payload.insertOrNull("note", customer.note);
+    return payload.object();
 }
 
 // Names the credit and, where known, the sale it belongs to, but not the customer. With an amount
@@ -183,26 +223,25 @@
 QJsonObject customerCreditPushPayload(const QString &creditId, double amount, const std::optional<QString> &saleId,
                                       const std::optional<QString> &saleRef)
 {
-    QJsonObject payload{{QStringLiteral("id"), creditId}, {QStringLiteral("amount"), amount}};
-    insertPresent(payload, "sale_id", saleId);
-    insertPresent(payload, "sale_ref", saleRef);
-    return payload;
+    PayloadBuilder payload(QJsonObject{{QStringLiteral("id"), creditId}, {QStringLiteral("amount"), amount}});
+    payload.insertPresent("sale_id", saleId);
+    payload.insertPresent("sale_ref", saleRef);
+    return payload.object();
 }
 
 QJsonObject customerPaymentPushPayload(const CustomerPayment &payment, const std::optional<QString> &invoiceId)
 {
     // The note is always sent, as empty text when there is none, whereas the invoice is named only
     // when the caller passes one. The invoice id comes from the argument, not from the payment.
-    QJsonObject payload{{QStringLiteral("id"), payment.id},
-                        {QStringLiteral("amount"), payment.amount},
-                        {QStringLiteral("mode"), payment.mode},
-                        {QStringLiteral("note"), payment.note.value_or(QString())}};
-    insertPresent(payload, "invoice_id", invoiceId);
+    PayloadBuilder payload(QJsonObject{{QStringLiteral("id"), payment.id},
+                                       {QStringLiteral("amount"), payment.amount},
+                                       {QStringLiteral("mode"), payment.mode}});
+    payload.insertOrEmpty("note", payment.note);
+    payload.insertPresent("invoice_id", invoiceId);
     // The time it was taken, for the service to keep: every computer then
     // shows the one time.
-    if (payment.createdAt.isValid())
-        payload.insert(QStringLiteral("created_at"), payment.createdAt.toIso());
-    return payload;
+    payload.insertPresent("created_at", payment.createdAt);
+    return payload.object();
 }
 
 // Sends the debtor with the whole list of payments each time, not just the latest one. total_owed
@@ -235,26 +274,26 @@
 
 QJsonObject supplierPushPayload(const Supplier &supplier)
 {
-    QJsonObject payload{
+    PayloadBuilder payload(QJsonObject{
         {QStringLiteral("id"), supplier.id},
         {QStringLiteral("name"), supplier.name},
-    };
+    });
     // Sent as null once cleared: the service keeps what a push leaves out.
-    payload.insert(QStringLiteral("contact"), jsonwrite::optString(supplier.contact));
-    payload.insert(QStringLiteral("phone"), jsonwrite::optString(supplier.phone));
+    payload.insertOrNull("contact", supplier.contact);
+    payload.insertOrNull("phone", supplier.phone);
     // Unlike the items of a proforma, a waybill or a sale, this is a single optional text and not
     // an array.
-    payload.insert(QStringLiteral("items"), jsonwrite::optString(supplier.items));
-    payload.insert(QStringLiteral("note"), jsonwrite::optString(supplier.note));
-    payload.insert(QStringLiteral("last_order"), jsonwrite::optDateTime(supplier.lastOrder));
-    return payload;
+    payload.insertOrNull("items", supplier.items);
+    payload.insertOrNull("note", supplier.note);
+    payload.insertOrNull("last_order", supplier.lastOrder);
+    return payload.object();
 }
 
 // The float before and after are the figures recorded with the transaction. They are passed on as
 // they stand and not recalculated from the amount and the commission.
 QJsonObject posTransactionPushPayload(const POSTransaction &t)
 {
-    QJsonObject payload{
+    PayloadBuilder payload(QJsonObject{
         {QStringLiteral("id"), t.id},
         {QStringLiteral("ref"), t.ref},
         {QStringLiteral("type"), t.type},
@@ -264,17 +303,17 @@
         {QStringLiteral("float_after"), t.floatAfter},
         {QStringLiteral("staff"), t.staffId},
         {QStringLiteral("created_at"), t.createdAt.toIso()},
-    };
+    });
     // From here on a missing value leaves its key out, where other payloads would keep the key. A
     // transaction with no location thus has no location key at all.
-    insertPresent(payload, "location", t.locationId);
-    insertPresent(payload, "staff_name", t.staffName);
-    insertPresent(payload, "commission_via", t.commissionVia);
+    payload.insertPresent("location", t.locationId);
+    payload.insertPresent("staff_name", t.staffName);
+    payload.insertPresent("commission_via", t.commissionVia);
     // The service lists them back to a restoring computer: left out, the
     // network or biller and the float account would be lost there.
-    insertPresent(payload, "sub_type", t.subType);
-    insertPresent(payload, "account_name", t.accountName);
-    return payload;
+    payload.insertPresent("sub_type", t.subType);
+    payload.insertPresent("account_name", t.accountName);
+    return payload.object();
 }
 
 // The full set of settings. The commission rate goes out under pos_commission, a name the overload
@@ -428,21 +467,21 @@
 
 QJsonObject staffPushPayload(const AppUser &user, const std::optional<QString> &pin)
 {
-    QJsonObject payload{
+    PayloadBuilder payload(QJsonObject{
         {QStringLiteral("id"), user.id},
         {QStringLiteral("name"), user.name},
         {QStringLiteral("phone"), user.phone},
-    };
+        // The role is written with serverText here and in staffRolePayload, so both pushes use the
+        // same wording for it.
+        {QStringLiteral("role"), UserRoleExt::serverText(user.role)},
+    });
     // The PIN comes from the argument alone and not from the user record. A caller that passes
     // none gets a payload without the key, and so does not send a PIN by accident when only a name
     // or phone changed.
-    insertPresent(payload, "pin", pin);
-    // The role is written with serverText here and in staffRolePayload, so both pushes use the
-    // same wording for it.
-    payload.insert(QStringLiteral("role"), UserRoleExt::serverText(user.role));
-    payload.insert(QStringLiteral("location"), jsonwrite::optString(user.locationId));
-    payload.insert(QStringLiteral("position"), jsonwrite::optString(user.positionId));
-    return payload;
+    payload.insertPresent("pin", pin);
+    payload.insertOrNull("location", user.locationId);
+    payload.insertOrNull("position", user.positionId);
+    return payload.object();
 }
 
 // Keeps the location key even when no location is given, so that taking someone off a location can
